The module verdict tests reduce the loader's answer to a yes or no. A module that the loader refuses therefore looks the same as one that it places in memory with an unlinked import, although these are different failures on the console. A refused load that kept its memory block would pass, and so would two readers that accept a module but read different imports from it. The tests should say where each unloadable module stops, and check what a refusal or a placed module implies. They should also cover an unexported import in the last library and notice a damage that changes nothing.

The corpus test asks two independent readers about each module and compares their answers with one expected bool. On the loader's side, `loader_accepts` does the reduction: it parses and places the module, returns true when every import of a known library is linked, and otherwise returns false with a text in `why`. That text only appears in the message of a failed expectation, so no check ever looks at it.

Two different events end in the same false. One is the `LoadRefused` exception, where the loader rejects the file and nothing runs. The other is the loop over the stubs, which finds one without a function in a library that the kernel has. In that case the loader has accepted the module, and the plugin stops only when it calls that import. The opening comment of the file already makes this distinction, but the expected value in the table cannot express it.

The `UnexportedNid` row shows the effect. It writes 0xBB927219 over the first NID, the loader places the module, the loop finds the unlinked stub, and the function returns false with "a stub is not linked". The row just above it, whose library the kernel does not have, also expects false, but there it is the load itself that should fail. If the loader began to refuse the unexported NID outright, or placed the module with the unknown library and left a stub of a known library unlinked, both rows would still pass.

I want the table to say where a module stops. The smallest way is an extra field in `Damage` with a default of `Stops::AtLoad`, because nearly every false row means a refusal. Only the rows about unexported NIDs then have to name `Stops::AtFirstCall`. Replacing `loads` with an enum of several outcomes would be slightly purer, but it would touch every row of the table for the sake of very few, and `loads` would still be the value that the inspector is compared with.

The loader's helper then has to return more than a bool. `LoaderVerdict` keeps the placed module if there is one, the imports left unlinked, the refusal text with its result code, and the number of partition bytes the load still holds. `loadable()` reproduces the present rule exactly: the module was placed, and no import of a known library is unlinked. The comparison with the expected verdict therefore keeps its meaning, and the extra facts are available for further checks.

The same two inputs now give different values. For the unexported NID, `placed` has a value, `unlinked` holds one pair of library name and 0xBB927219, and `loadable()` is false. For the unknown library, `placed` is empty, `refusal` holds the loader's sentence, and `loadable()` is false as well. The shared verdict is the same as before, but each row now goes through its own set of checks.

For a refusal I check what the loader's contract promises. `load_prx` documents that the partition block is given back when it throws, and a refusal carries the module manager's result, which is negative. So `result` must be below zero, the reason must not be empty, and `memory_taken` must be 0. A leaked block is the defect I care about most here: it would not change any verdict, yet on a long-running console it would eat the kernel partition one failed load at a time.

I measure the memory as the difference of `free_bytes()` before and after the attempt, rather than by looking for a block by name. This needs no knowledge of how the loader names or rounds its block, and it also catches a second allocation if the loader ever makes one. Since `Memory` is built afresh for each module, nothing else can disturb the figure. The subtraction comes after the try statement, so it covers both the refusal and the success.

For a placed module, agreeing on "yes" is weaker than it looks, because the two readers could walk the tables differently and both be satisfied. The loaded module and the inspector's report each carry the name, the attribute word and the imports, so I compare those directly. The block must also be at least as large as the image size that the inspector reports. I use an inequality there because the partition hands out 256-byte granules, so the block is usually a little larger than the image.

The imports are compared as a multiset of library and NID pairs. Neither header promises an order between the two lists, and a test that failed on order alone would pin something no user depends on. A multiset still notices an import that one side lists twice or drops. This comparison also runs for the modules that stop at their first call, because the loader places them and the inspector should still describe them in full.

Both unlinked cases need more than the first import entry. A reader that checked exports for the first library only would satisfy the present row. I therefore add a row that inverts the first NID of the last import entry, so that a NID of 0x00000001 would become 0xFFFFFFFE. Inverting the value that is there guarantees a change, and it does not depend on which library happens to come last. Finding that entry means walking the entries by the length byte at offset 8, from the first entry up to the end address at 0x30 in the module record.

That walk would not terminate on a zero length, but it runs only on the untouched module, before the row has damaged anything, so I leave it simple. If the module had a single import entry, the helper would return the first one and the row would merely repeat the earlier case with another value. That is harmless, although the console build probably imports from several libraries.

There is one more silent weakness: an edit that writes the value already present. A row that expects a module to load could then test the intact file under another name, leaving only the warning check to object. Comparing the edited bytes with the original makes the intention explicit: the `Intact` row must leave them equal, and every other row must not. It costs one copy of the module per case, which does not matter in a test.

The existing expectations on the inspector, the final verdict and the warnings remain as they are. The main assumption I still have to confirm by running the suite is that each false row left at the default is refused by the loader itself. The misaligned NID row is the one to watch, since reading shifted NIDs could in principle end as unlinked imports instead. Its explanation says that both readers used to accept it, so the loader probably refuses it now.

@@ -3,14 +3,20 @@
 // simulated console's loader, which places it in memory. They are written
 // apart on purpose; here they must agree on every module, loadable or not,
 // and the verdict that `inspect`, `install` and `sim` give must be theirs.
+// A module the loader refuses must leave no memory taken; of one it places,
+// both readers must have read the same name, attribute and imports.
 // A module whose import the kernel does not export loads, but the plugin stops
 // at its first call of it: no reader may call it loadable.
 // Where the loader accepts a module that will not work as meant, the
 // inspector says so as a warning, which leaves its verdict alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/memory.h"
 #include "sim/prx/kernel_exports.h"
@@ -22,11 +28,16 @@
 namespace zelk::test {
 namespace {
 
+// Where a module that is not loadable stops: the loader refuses the file, or
+// places it in memory with an import that stops the plugin when it is called.
+enum class Stops { AtLoad, AtFirstCall };
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> edit;
     bool loads;       // the verdict both readers must give
     const char* why;  // which reader had to change, or why the verdict is what it is
+    Stops stops = Stops::AtLoad;  // where it stops, when `loads` is false
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -69,6 +80,17 @@
 
 constexpr std::size_t kImportStubs = 16;
 constexpr std::size_t kImportNids = 12;
+
+// File offset of the last import entry of an undamaged module: each entry
+// gives its own length in words.
+std::size_t last_import_entry(const Bytes& m) {
+    const std::size_t end = image_offset(m) + get32(m, module_record(m) + 0x30);
+    std::size_t entry = first_import_entry(m);
+    while (entry + std::size_t{4} * m.at(entry + 8) < end) {
+        entry += std::size_t{4} * m.at(entry + 8);
+    }
+    return entry;
+}
 
 const Damage kCorpus[] = {
     {"Intact", [](Bytes&) {}, true, "the console build's own module"},
@@ -140,41 +162,99 @@
      },
      false, "the kernel has no such library; the inspector printed the name and said all rules hold"},
     {"UnexportedNid", [](Bytes& m) { put32(m, image_offset(m) + get32(m, first_import_entry(m) + kImportNids), 0xBB927219); },
-     false, "the stub the console writes stops the plugin; the inspector said all rules hold"},
+     false, "the stub the console writes stops the plugin; the inspector said all rules hold", Stops::AtFirstCall},
+    {"UnexportedNidOfTheLastLibrary",
+     [](Bytes& m) {
+         const std::size_t nid = image_offset(m) + get32(m, last_import_entry(m) + kImportNids);
+         put32(m, nid, ~get32(m, nid));
+     },
+     false, "the imports of every library count, not those of the first alone", Stops::AtFirstCall},
     {"NoSectionTable", [](Bytes& m) { put32(m, 32, 0); put16(m, 48, 0); }, false,
      "no relocations: the import table is read below the image"},
 };
 
+// Imported functions, by library and NID; the order they are listed in is each reader's own.
+using Imports = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+// What the simulated console's loader made of a module.
+struct LoaderVerdict {
+    std::optional<sim::prx::LoadedModule> placed;  // nothing when the module was refused
+    Imports unlinked;                // imports the kernel's library does not export
+    std::string refusal;             // why the module was refused
+    int result = 0;                  // the refusal's result
+    std::uint32_t memory_taken = 0;  // bytes of the partition held after the attempt
+
+    bool loadable() const { return placed.has_value() && unlinked.empty(); }
+    std::string words() const {
+        return !placed ? refusal : unlinked.empty() ? "loads" : "loads, but a stub is not linked";
+    }
+};
+
 // The simulated console's verdict; any other exception than a refusal fails the test.
-bool loader_accepts(const Bytes& module, std::string& why) {
+LoaderVerdict ask_loader(const Bytes& module) {
     sim::UidAllocator uids;
     sim::Memory memory(uids);
+    const std::uint32_t free_before = memory.free_bytes();
+    LoaderVerdict verdict;
     try {
         const sim::prx::PrxFile file = sim::prx::parse_prx(module);
-        const sim::prx::LoadedModule loaded = sim::prx::load_prx(
+        verdict.placed = sim::prx::load_prx(
             file, module, memory, [&memory](std::size_t) { return memory.settings().kernel_partition_base; });
-        for (const sim::prx::ImportStub& stub : loaded.stubs) {
+        for (const sim::prx::ImportStub& stub : verdict.placed->stubs) {
             if (!stub.function && sim::prx::kernel_library_version(stub.library)) {
-                why = "a stub is not linked";
-                return false;
+                verdict.unlinked.emplace(stub.library, stub.nid);
             }
         }
-        return true;
     } catch (const sim::prx::LoadRefused& refused) {
-        why = refused.what();
-        return false;
-    }
+        verdict.refusal = refused.what();
+        verdict.result = refused.result();
+    }
+    verdict.memory_taken = free_before - memory.free_bytes();
+    return verdict;
+}
+
+// The loader turned the module away, said why, and kept nothing of it.
+void expect_refused(const LoaderVerdict& loader) {
+    EXPECT_FALSE(loader.placed.has_value()) << loader.words();
+    EXPECT_LT(loader.result, 0) << "a refusal gives the module manager's error";
+    EXPECT_FALSE(loader.refusal.empty()) << "a refusal says what is wrong";
+    EXPECT_EQ(loader.memory_taken, 0u) << "a refused module must give its block back";
+}
+
+// The loader placed the module, and it is the one the inspector describes.
+void expect_placed_as_described(const LoaderVerdict& loader, const zelkshot::ModuleReport& report) {
+    ASSERT_TRUE(loader.placed.has_value()) << loader.words();
+    EXPECT_EQ(loader.placed->name, report.name);
+    EXPECT_EQ(loader.placed->attribute, report.attribute);
+    EXPECT_GE(loader.memory_taken, report.image_memory_size) << "the block must hold the whole image";
+    Imports placed;
+    for (const sim::prx::ImportStub& stub : loader.placed->stubs) {
+        placed.emplace(stub.library, stub.nid);
+    }
+    Imports described;
+    for (const zelkshot::ImportedLibrary& library : report.imports) {
+        for (const zelkshot::ImportedFunction& function : library.functions) {
+            described.emplace(library.name, function.nid);
+        }
+    }
+    EXPECT_EQ(placed, described) << "the readers must find the same imports";
 }
 
 class ModuleVerdicts : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ModuleVerdicts, InspectorAndLoaderAgree) {
-    Bytes module = read_file(console_module());
+    const Bytes whole = read_file(console_module());
+    Bytes module = whole;
     GetParam().edit(module);
-    std::string refusal;
-    const bool loads = loader_accepts(module, refusal);
+    EXPECT_EQ(module == whole, std::string(GetParam().name) == "Intact") << "a damage must change the module";
+    const LoaderVerdict loader = ask_loader(module);
     const zelkshot::ModuleReport report = zelkshot::inspect_module(module);
-    EXPECT_EQ(loads, GetParam().loads) << GetParam().why << "\nloader: " << refusal;
+    EXPECT_EQ(loader.loadable(), GetParam().loads) << GetParam().why << "\nloader: " << loader.words();
+    if (GetParam().loads || GetParam().stops == Stops::AtFirstCall) {
+        expect_placed_as_described(loader, report);
+    } else {
+        expect_refused(loader);
+    }
     EXPECT_EQ(report.loadable(), GetParam().loads)
         << GetParam().why << "\ninspector: " << (report.problems.empty() ? "all rules hold" : report.problems.front());
     const zelkshot::ModuleReport verdict = zelkshot::judge_module(module);
